The reply record tests read a body, write the record back and compare the text. A field that a record holds but fails to write therefore looks exactly like a field dropped on reading. The optional alias of skins and capes is not exercised either, so losing it would go unnoticed.

The tests should also confirm that the written form reads back as an equal record. They should cover aliases given and null, a profile with present but empty fields, and fully filled records of the five reply types, including characters that JSON escapes and the largest expires_in.

The helper read_as parses a body as T and, on success, returns "ok " followed by the text that json::write_json produces. Each case compares that string with the wanted text. This pins the written form exactly, but it only shows what comes out of the writer, while the comment on the helper says that any field the record drops shows by its absence.

That claim is where the weakness lies. A field can be missing from the written text for two reasons: the record has no member for it, or the record holds it and the writer omits it. The first is intended, as with textureKey in the Notch profile row. The second is a defect, and today both give the same string.

The alias of a skin or a cape is the concrete example, because it is an optional field. Suppose a body holds a skin with "variant":"SLIM" and "alias":"STEVE", and the writer leaves alias out. The present read_as returns "ok " and a skin that ends after variant, which looks just like a skin whose textureKey is skipped. Whoever writes the wanted text from that output gets no hint that the record still has "STEVE" in memory.

The remedy is to finish the trip. After writing, I parse the written text as the same T and compare the second record with the first. In the alias example the second record has no alias, the comparison fails, and the result begins with "written form reads differently: " instead of "ok ". If the writer omits a required field, the second reading is refused, and the result carries the reader's message after "written form refused: ". The records already have a defaulted operator==, so the comparison covers their members without a list that I would have to maintain here.

I considered comparing fields one by one in each test, but that repeats every record's layout and goes stale as soon as a member is added. I also considered a separate assertion inside the loops. The loops only see a function pointer that returns a string, so they have no record to compare. Reporting the fault through the returned string keeps the Case tables and loops as they are, and the existing wanted texts still apply, since a sound record still gives "ok " plus the same text.

The writing and second reading go into a function of their own, write_and_reread, which takes a record rather than a body. read_as calls it on success and still returns the error's display text on failure, so the refusal cases behave as before. The split also lets a test start from a record built in code. That covers the opposite fault, a member that is written but ignored on reading, without depending on a reply body to fill it in the first place.

For the profile I add three rows. One has a skin and a cape that each carry an alias, and the alias must be written last, in declaration order. One has alias set to null in both, which must read as absent and therefore vanish from the text. The last is {"name":"","skins":[]}, which must come back unchanged, because an empty string or list is present, while a null is not. The neighbouring row with null skins, capes and id already gives "ok {}", so the two rows together separate empty from absent.

The test on filled records sets every member of the five reply records. The MSToken holds a quote, a backslash, a tab and a line feed, so the written text must escape them and the second reading must undo that. The MinecraftResponse has expires_in at 4294967295, the largest u32, which is one below the 4294967296 that the comment lists as refused. With that value write_and_reread must return a text ending in "expires_in":4294967295 after "ok ". The UserProfile has all seven members set, with an alias on both the skin and the cape.

Secret prints as "[redacted]" through its display forms, so a direct EXPECT_EQ on two records would say little when it fails. Comparing strings made by write_json is more useful, because writing a Secret as JSON emits its value. The values in these tests are invented letters, so nothing sensitive can appear in a failure message.

Two comments have to follow the code. The one at the top of the file describes a trip that ends with writing, so it should mention the second reading and the records filled in code. The one above GameServicesReplies says that skins and capes require their own fields, which is too broad for alias, so it should name that exception. No production code has to change, since the checks rely only on the existing reader, writer and equality.

@@ -1,6 +1,8 @@
 /*
- * Reads each reply record from a whole response body and writes it back, so the round trip shows
- * exactly which fields a record keeps. Fields a record does not know are dropped on reading. A
+ * Reads each reply record from a whole response body, writes it back and reads the written form
+ * again. The written text shows which fields a record keeps, and the second reading must give an
+ * equal record, so a field that is held but not written is noticed too. Records filled in code
+ * are written and read the same way. Fields a record does not know are dropped on reading. A
  * missing required field gives the reader's missing-field text, with the position where the object
  * ended. Number fields reject values outside their width or of the wrong type. An MSToken also
  * reads from an array of its fields in order.
@@ -16,13 +18,25 @@
 namespace mirvane::auth {
 namespace {
 
+// Writes the record and reads the written form again: "ok" plus that form when the second record
+// equals the first, otherwise a text that says how the two differ.
+template <class T>
+std::string write_and_reread(const T& record) {
+  const std::string written = json::write_json(record);
+  auto again = json::parse_json<T>(written);
+  if (!again) return "written form refused: " + again.error().display() + ": " + written;
+  if (!(*again == record)) return "written form reads differently: " + written;
+  return "ok " + written;
+}
+
 // Each reply record read from a whole body: "ok" plus its written form, or the reader's text.
 template <class T>
 std::string read_as(std::string_view body) {
-  // Parses the whole body as T. On success the result is written back, so any field the record
-  // drops shows by its absence; on failure the error's display text is returned.
+  // Parses the whole body as T. On success the result is written back and read again, so a field
+  // dropped on reading shows by its absence and a field dropped on writing as a difference; on
+  // failure the error's display text is returned.
   auto r = json::parse_json<T>(body);
-  return r ? "ok " + json::write_json(*r) : r.error().display();
+  return r ? write_and_reread(*r) : r.error().display();
 }
 
 // Error replies from the token services lack the token fields, so they fail as a missing field
@@ -58,8 +72,8 @@
 
 // expires_in is an unsigned 32-bit field: -1 and 4294967296 fail as invalid values and 1.5 fails
 // as a wrong type. Every profile field is optional and null reads as absent, but skins and capes
-// require their own fields. A not-found reply reads as a profile holding path, error and
-// errorMessage.
+// require their own fields, except alias. An empty text or list is present, not absent. A
+// not-found reply reads as a profile holding path, error and errorMessage.
 TEST(ReplyRecordsTest, GameServicesReplies) {
   struct Case {
     std::string (*read)(std::string_view);
@@ -78,6 +92,11 @@
       {read_as<UserProfile>, R"({"id":"069a79f444e94726a5befca90e38aaf5","name":"Notch","skins":[{"id":"s","state":"ACTIVE","url":"u","variant":"CLASSIC","textureKey":"k"}],"capes":[],"profileActions":{}})",
        R"(ok {"id":"069a79f444e94726a5befca90e38aaf5","name":"Notch","skins":[{"id":"s","state":"ACTIVE","url":"u","variant":"CLASSIC"}],"capes":[]})"},
       {read_as<UserProfile>, R"({"skins":null,"capes":null,"id":null})", R"(ok {})"},
+      {read_as<UserProfile>, R"({"name":"","skins":[]})", R"(ok {"name":"","skins":[]})"},
+      {read_as<UserProfile>, R"({"skins":[{"id":"s","state":"ACTIVE","url":"u","variant":"SLIM","alias":"STEVE"}],"capes":[{"id":"c","state":"ACTIVE","url":"v","alias":"Cloak"}]})",
+       R"(ok {"skins":[{"id":"s","state":"ACTIVE","url":"u","variant":"SLIM","alias":"STEVE"}],"capes":[{"id":"c","state":"ACTIVE","url":"v","alias":"Cloak"}]})"},
+      {read_as<UserProfile>, R"({"skins":[{"id":"s","state":"ACTIVE","url":"u","variant":"SLIM","alias":null}],"capes":[{"id":"c","state":"ACTIVE","url":"v","alias":null}]})",
+       R"(ok {"skins":[{"id":"s","state":"ACTIVE","url":"u","variant":"SLIM"}],"capes":[{"id":"c","state":"ACTIVE","url":"v"}]})"},
       {read_as<UserProfile>, R"({"skins":[{"id":"s","state":"ACTIVE","url":"u"}]})",
        "missing field `variant` at line 1 column 47"},
       {read_as<UserProfile>, R"({"capes":[{"id":"c","state":"ACTIVE"}]})", "missing field `url` at line 1 column 37"},
@@ -88,5 +107,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.body), c.want) << c.body;
 }
 
+// Records filled in code, with every member set, so a member that is written but ignored on
+// reading shows as a difference. The MSToken holds characters that JSON escapes, and expires_in
+// is the largest value of its width.
+TEST(ReplyRecordsTest, FilledRecordsReadBack) {
+  EXPECT_EQ(write_and_reread(MSToken{Secret("a\"b\\c"), Secret("\t\n")}),
+            R"(ok {"access_token":"a\"b\\c","refresh_token":"\t\n"})");
+  EXPECT_EQ(write_and_reread(XboxToken{"i", "n", Secret("U")}),
+            R"(ok {"IssueInstant":"i","NotAfter":"n","Token":"U"})");
+  EXPECT_EQ(write_and_reread(XstsToken{Secret("X"), DisplayClaims{{Xui{"1"}, Xui{"2"}}}}),
+            R"(ok {"Token":"X","DisplayClaims":{"xui":[{"uhs":"1"},{"uhs":"2"}]}})");
+  EXPECT_EQ(write_and_reread(MinecraftResponse{"u", Secret("G"), 4294967295u}),
+            R"(ok {"username":"u","access_token":"G","expires_in":4294967295})");
+
+  UserProfile profile;
+  profile.id = "i";
+  profile.name = "n";
+  profile.skins = std::vector<Skin>{Skin{"s", "ACTIVE", "u", "CLASSIC", "a"}};
+  profile.capes = std::vector<Cape>{Cape{"c", "ACTIVE", "v", "b"}};
+  profile.path = "p";
+  profile.error = "e";
+  profile.error_message = "m";
+  EXPECT_EQ(write_and_reread(profile),
+            R"(ok {"id":"i","name":"n","skins":[{"id":"s","state":"ACTIVE","url":"u","variant":"CLASSIC","alias":"a"}],"capes":[{"id":"c","state":"ACTIVE","url":"v","alias":"b"}],"path":"p","error":"e","errorMessage":"m"})");
+}
+
 }  // namespace
 }  // namespace mirvane::auth
